A mission can get stuck or be judged finished too early when a slot in its task list has no task, either because the slot was left empty in the scene or because the task was removed during play. Progress and loading should pass over such slots, and progress should not count double afterwards.

Two related cases need fixing too. A mission that launches the next one must not sit idle when it loads with its position at the end. A finished mission that is advanced again must not save a position beyond the end, because the next load then starts it over.

The mission's position is a plain index into `tasks`, and the code treats "there is no task at this index" as "the mission is done". Those are different facts. `tasks` is a vector of `Ref<Task>`, so a slot inside the list can be empty: the list is a content field that a designer can fill by hand, and a reference stops resolving once its component is gone. In both cases `activeTask()` gives nothing, although later slots may still hold tasks.

In `start()`, the restored index is only checked against the range from 0 to the list size. Take three tasks where slot 1 is empty and the saved index is 1. The index passes the range check, `activeTask()` finds nothing, nothing is activated, and the mission stays idle on every load. `SetTask()` has the same weakness: it saves index 1, and because `activeTask()` is empty there, it skips activation. What follows is probably the branch for a finished mission, so a mission that launches the next one would hand over while slot 2 is still waiting.

The remedy is to settle the index before anything relies on it. A file-local helper, `firstPresent`, takes the list and an index and returns the first index from there on whose task exists, or the list size when there is none. In the example above, `start()` turns 1 into 2 and activates the task in slot 2. `SetTask()` settles the index before saving, so the saved value is 2 as well. If slot 2 is also empty, the result is 3, which is the real end of the list.

I considered making `activeTask()` search forward instead. It is a const lookup documented as the task at `currentTask`, and the manager has its own lookup with the same description. If one of them skipped slots silently, the label and the progress could refer to different tasks, and the saved index would still point at the empty slot. Moving `currentTask` itself keeps all readers in agreement. Erasing empty slots from the vector is worse, because it shifts the later indexes while saved positions still count the old ones.

The helper also clamps, and this fixes the overshoot. With three tasks, a finished mission stands at 3. `NextTask` probably adds one and leaves the rest to `SetTask()`, so another call makes the present code save 4. At the next load 4 is greater than the size, `start()` falls back to 0, and a finished mission begins again. With the clamp, `SetTask()` saves 3, which `start()` keeps as done unless the mission launches the next one. A negative index passed to `SetTask()` now becomes 0 before the search. That is also what `start()` makes of one.

There is one more way to load without a task. If `launchNext` is set and the restored index equals the size, `start()` keeps it and nothing is activated, so the next mission is never launched either. This can happen when content changes, for example when a four-task mission saved at 3 now has three tasks. I treat that like an index past the end and start over from the first task that exists. Launching the next mission from `start()` would be the alternative, but the manager may not have started yet, so switching missions at that point is riskier. Without `launchNext`, a saved 3 out of three still means done.

Removal during play needs its own step. When the active task disappears, the mission's handler probably stays on its event, because nobody calls `DisableTask` for it. The next event then reaches `Progress`, which finds no task and returns false, every time. The new code checks whether the index is still inside the list. If so, it takes the mission's handlers off, calls `SetTask()` to move to the next existing task, and returns false. The event that reveals the gap is not counted towards the new task, since that task was not active when the event was raised.

Taking the handlers off first matters. If the removed task and its successor both wait for `Eat`, the successor would subscribe the same handler a second time, and one eat action would then count twice. `onDestroy()` already contains the loop that fully unsubscribes a mission from the five events, including repeated subscriptions, so I move that loop into a file-local `stopListening` and use it in both places. Changing the subscriptions during a raise is safe, because `raise` iterates over a snapshot of the entries.

Some behaviour is deliberately left alone. A list with no empty slots gives the same index as before for any position within its range, apart from the `launchNext` case at the end. An empty list has size 0, so `firstPresent` returns 0. `start()` still does not write the settled index back; the next `SetTask()` does that. If a removed task's own class already unsubscribes, no event arrives to reveal the gap, and the mission then moves on at the next load instead.

Tests should pin down a load at an empty slot, a move onto one, and a list whose last slots are empty. They should also cover an extra `NextTask` on a finished mission, which must leave the saved index at the size, and a load at the end with `launchNext` on and off. The most valuable one removes an active `Eat` task that is followed by another `Eat` task, raises the event once to move on, then raises it again and expects a progress of exactly 1.

@@ -2,9 +2,12 @@
  * At start the mission restores its saved task index and activates that task. A finished task
  * calls NextTask, which disables it, advances the index and lets SetTask save the position and
  * activate the next task or hand over to the manager. Progress events come back through Progress,
- * which looks up the current mission afresh.
+ * which looks up the current mission afresh. A slot whose task does not exist, left empty in the
+ * scene or removed during play, is passed over and never taken for the end of the mission.
  */
 #include "missions/Mission.h"
+
+#include <algorithm>
 
 #include "creatures/BotController.h"
 #include "missions/MissionManager.h"
@@ -15,6 +18,34 @@
 #include "player/PlayerTriggerCollider.h"
 
 namespace bl {
+
+namespace {
+
+// The first index from `index` on whose task exists, or the list's size when there is none.
+// The result is never beyond the size, which start() would take for a broken position.
+int firstPresent(const std::vector<Ref<Task>>& tasks, int index) {
+    const int size = static_cast<int>(tasks.size());
+    index = std::clamp(index, 0, size);
+    while (index < size && !tasks[index].get()) ++index;
+    return index;
+}
+
+// Takes the mission's handler off every event a task can put it on.
+void stopListening(Mission& mission) {
+    for (const ClassEvent<TaskType, int>* named :
+         {&PlayerController::EatMission, &BotController::KillDogMission, &PlayerTriggerCollider::GoToTargetMission,
+          &PlayerTriggerCollider::findObjects, &PlayerTriggerCollider::FindObjectForGetBoss}) {
+        auto& event = (*named)(mission.engine());
+        // Repeats until a pass removes nothing, so a mission subscribed more than once is fully
+        // taken off; starting at size + 1 guarantees a first pass.
+        for (size_t n = event.size() + 1; event.size() < n;) {
+            n = event.size();
+            event.unsubscribe(&mission, &Mission::Progress);
+        }
+    }
+}
+
+}  // namespace
 
 Mission* Mission::Instance(Engine& engine) {
     MissionManager* m = MissionManager::Instance(engine);
@@ -39,10 +70,15 @@
     // A mission that was never current at creation has no list unless the designer gave one.
     if (tasks.empty()) collectTasks();
     SavedValues& saved = engine().savedValues();
-    // With three tasks, a saved 3 is kept and means done, while 4 or -1 falls back to 0.
+    // With three tasks and no launchNext, a saved 3 is kept and means done, while 4 or -1 falls
+    // back to 0.
     if (saved.hasKey(progressKey())) currentTask = saved.getInt(progressKey(), currentTask);
     // A saved index past the end would leave the mission stuck; start it over instead.
-    if (currentTask < 0 || currentTask > static_cast<int>(tasks.size())) currentTask = 0;
+    const int size = static_cast<int>(tasks.size());
+    if (currentTask < 0 || currentTask > size) currentTask = 0;
+    currentTask = firstPresent(tasks, currentTask);
+    // So would the end itself in a mission that launches the next one: nothing here launches it.
+    if (launchNext && currentTask == size) currentTask = firstPresent(tasks, 0);
     if (Task* t = activeTask()) t->Activate();
 }
 
@@ -51,8 +87,14 @@
 bool Mission::Progress(TaskType progressType, int count) {
     Mission* current = Instance(engine());
     if (!current) return false;
-    Task* t = current->activeTask();
-    return t ? t->SetProgress(progressType, count) : false;
+    if (Task* t = current->activeTask()) return t->SetProgress(progressType, count);
+    // Inside the list but without a task: it was removed while active. Its handler goes first,
+    // or a next task of the same kind would be counted twice.
+    if (current->currentTask >= 0 && current->currentTask < static_cast<int>(current->tasks.size())) {
+        stopListening(*current);
+        current->SetTask();
+    }
+    return false;
 }
 
 void Mission::NextTask() {
@@ -64,6 +106,8 @@
 
 void Mission::SetTask() {
     SavedValues& saved = engine().savedValues();
+    // Settled before saving, so the saved index names an existing task or the end.
+    currentTask = firstPresent(tasks, currentTask);
     saved.setInt(progressKey(), currentTask);
     MissionManager* manager = MissionManager::Instance(engine());
     if (Task* t = activeTask()) {
@@ -79,17 +123,7 @@
 
 void Mission::onDestroy() {
     // The events outlive the scene: a handler left on them would call a removed mission.
-    for (const ClassEvent<TaskType, int>* named :
-         {&PlayerController::EatMission, &BotController::KillDogMission, &PlayerTriggerCollider::GoToTargetMission,
-          &PlayerTriggerCollider::findObjects, &PlayerTriggerCollider::FindObjectForGetBoss}) {
-        auto& event = (*named)(engine());
-        // Repeats until a pass removes nothing, so a mission subscribed more than once is fully
-        // taken off; starting at size + 1 guarantees a first pass.
-        for (size_t n = event.size() + 1; event.size() < n;) {
-            n = event.size();
-            event.unsubscribe(this, &Mission::Progress);
-        }
-    }
+    stopListening(*this);
 }
 
 void Mission::Restart() { engine().savedValues().setInt(progressKey(), 0); }
